A TextView with a line limit drops whatever does not fit without any sign. A long address limited to two lines looks complete even though its end is missing, and someone who types it from the screen gets a wrong one. When the limit leaves text out, the last visible line should end in an ellipsis, and resting the pointer on the text should show the whole of it in a tooltip. Texts that fit should look as they do now and get no such tooltip. Line counts and heights must stay the same, so that the window keeps its size.

The line limit lives in `maxLines_`, and `layoutLines` respects it by leaving its loop as soon as `lines == maxLines_`. Whatever text remains never becomes a `QTextLine`. The painting loop then draws the lines that the layout holds and has no notion of a remainder. The comment on `setMaxLines` says so openly: lines past the limit are left out with no ellipsis to show for it.

That matters most for text without natural gaps. The pairing address is meant to take at most two lines, and wrapping may break anywhere, so its second line can be full to the edge whether or not more follows. A cut sentence at least tends to read oddly, but a cut address looks like a shorter address. I want two things: a mark where the text stops, and a way to read the rest without leaving the menu.

Take a monospaced run of 50 characters in a width with room for exactly 20, with a limit of 2. Today the painter draws characters 1 to 20 and 21 to 40, the last ten vanish, and the function returns 2. With the change, the first line is the same, the second shows characters 21 to 39 followed by "…", and the function still returns 2. The ellipsis needs a cell of its own, so one more character gives way to it.

With words, the result is often kinder. Take "alpha beta gamma" with a limit of 1, in a width that holds "alpha beta" and an ellipsis but not the third word. Today it draws "alpha beta", which reads as a finished text. The new line reads "alpha beta…". I strip the trailing blank first, because the wrapped line's range includes it, and "beta …" would look like a slip. Then I append the ellipsis and pass the result to `QFontMetricsF::elidedText`, which shortens the line only when it is too wide. The mark cannot appear twice, because a string that is too wide loses at least its own last character before the ellipsis goes on.

I considered passing everything from the start of the last line to `elidedText`, which is the shorter way to write it. It would squeeze in part of the next word, giving something like "alpha beta ga…". It would also go wrong if the text held a line separator: the remainder could fit the width, and then no mark would appear at all. Starting from the words that the line already holds keeps the current break and guarantees that the ellipsis is asked for whenever text is missing.

Whether text is missing is a question for the finished layout. If the last line's start plus its length falls short of the text's size, something was left out. Without a limit, the loop runs until `createLine` gives an invalid line, so the last line reaches the end and the test is false. An empty text has nothing beyond its line either. The painting loop therefore draws every line as before unless the text is cut, and only then leaves the last one to be drawn separately.

The marked line gets its own `QTextLayout`, placed at the position of the line it replaces. I prefer that to `drawText`, because the same class with the same font keeps the baseline where it was. It uses `NoWrap`, since the string has already been fitted to the width, and a rounding difference between the two measurements must not push the ellipsis onto a second line. In a width too small for even the ellipsis, `elidedText` may return an empty string and the last line stays blank. At a few pixels there is nothing readable to protect, so I add no special case.

For the tooltip, the obvious tool is `setToolTip`, but it does not fit well. Whether the text is cut depends on the width, so the stored tooltip would have to be refreshed at every resize. Qt also uses a widget's tooltip as its accessible description when no other is set, so a screen reader could read the same words twice, because this widget's text is already its accessible name. Answering the `QEvent::ToolTip` event when it arrives avoids both problems.

Overriding `event` would need a declaration in the class. A small `QObject` that filters the view's events does the same job within this file, and as a child of the view it is destroyed with it. It takes a function that returns the text to show, or an empty string when the text fits. For an empty string it returns false, so the event takes its usual course. The constructor creates it once per view, which avoids stacking up filters if `setMaxLines` is called more than once.

To decide, that function counts the lines at the view's present width with the limit lifted, restores the limit, and compares. For the 50 characters above, that gives 3 against 2, so the whole text appears; with 40 characters it gives 2 and nothing appears. Lifting `maxLines_` for the length of one call is a little blunt, but nothing returns in between, and it reuses the line breaking that paints the text instead of copying it. The tooltip's text is escaped inside a span, so that an angle bracket in it is not taken for markup.

Two smaller things go along with this. `setMaxLines` only calls `updateGeometry`, and where a layout leaves the widget at the same size, a changed limit would leave the old mark on screen, so it needs an `update` too. The comments that deny an ellipsis and that say the painting loop draws every line would both become false, so they have to be reworded.

A test should pin down that `lineCount` and `heightForWidth` are the same for a cut text as before, and that rendering a cut text differs from rendering the same view with only the words that fit. For the tooltip, a `QHelpEvent` sent to a cut view should make `QToolTip::text()` contain the whole text, while one sent to a view whose text fits should show nothing. A text that fills its two lines exactly deserves its own case, because that is where an off-by-one would mark a complete address as cut.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -73,6 +75,46 @@
     }
     return 13;
 }
+
+// Whether a line limit left some of the layout's text out.
+bool cutShort(const QTextLayout& layout) {
+    if (layout.lineCount() == 0) return false;
+    QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength() < layout.text().size();
+}
+
+// The words of the layout's last line with an ellipsis behind them. Where both do not fit the
+// width, as many letters as needed give way to the ellipsis.
+QString markedLastLine(const QTextLayout& layout, int width) {
+    QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    QString words = layout.text().mid(last.textStart(), last.textLength());
+    while (!words.isEmpty() && words.back().isSpace()) words.chop(1);
+    return QFontMetricsF(layout.font()).elidedText(words + QChar(0x2026), Qt::ElideRight, std::max(1, width));
+}
+
+// Shows a cut text in full while the pointer rests on its view. It asks at that moment, since the
+// answer changes with the width; a stored tooltip would also be read out as a description.
+class CutTextTip : public QObject {
+public:
+    // cutText gives the whole text, or an empty one while nothing is cut.
+    CutTextTip(QWidget* view, std::function<QString()> cutText) : QObject(view), cutText_(std::move(cutText)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        QString text = cutText_();
+        if (text.isEmpty()) return false;
+        // Escaped inside a tag, so the words are never taken for markup themselves.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<span>" + text.toHtmlEscaped() + "</span>", static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
 
 // A radius of half the height makes both ends half circles: 26 pixels high gives corners of 13.
 QPainterPath capsule(const QRectF& r) {
@@ -192,6 +234,15 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Counts the lines with the limit lifted and puts it back; more of them than the limit allows
+    // means that some are not shown.
+    new CutTextTip(this, [this]() -> QString {
+        int limit = maxLines_;
+        maxLines_ = 0;
+        int all = lineCount(width());
+        maxLines_ = limit;
+        return limit > 0 && all > limit ? text_ : QString();
+    });
     setAccessibleRole(this, QAccessible::StaticText);
 }
 
@@ -213,10 +264,12 @@
     update();
 }
 
-// Zero or less means no limit. Lines past the limit are left out with no ellipsis to show for it.
+// Zero or less means no limit. Lines past the limit are left out: the last one kept then ends in
+// an ellipsis, and a tooltip shows the whole text.
 void TextView::setMaxLines(int lines) {
     maxLines_ = lines;
     updateGeometry();
+    update();
 }
 
 void TextView::setSelectable(bool selectable) {
@@ -252,8 +305,8 @@
     int lines = 0;
     layout.beginLayout();
     for (;;) {
-        // Tested before the next line is created, since the painting loop below draws every line
-        // the layout holds.
+        // Tested before the next line is created, since the painting below takes every line the
+        // layout holds as one to show.
         if (maxLines_ > 0 && lines == maxLines_) break;
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
@@ -268,7 +321,21 @@
     layout.endLayout();
     if (painter) {
         painter->setPen(color_);
-        for (int i = 0; i < layout.lineCount(); ++i) layout.lineAt(i).draw(painter, QPointF(0, 0));
+        // The last line of a cut text is drawn apart, with the ellipsis at its end.
+        int whole = cutShort(layout) ? lines - 1 : lines;
+        for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(painter, QPointF(0, 0));
+        if (whole < lines) {
+            QTextLayout marked(markedLastLine(layout, width), font_);
+            // Already fitted to the width, so rounding must not wrap the ellipsis away.
+            option.setWrapMode(QTextOption::NoWrap);
+            marked.setTextOption(option);
+            marked.beginLayout();
+            QTextLine line = marked.createLine();
+            line.setLineWidth(std::max(1, width));
+            line.setPosition(layout.lineAt(whole).position());
+            marked.endLayout();
+            marked.lineAt(0).draw(painter, QPointF(0, 0));
+        }
     }
     return lines;
 }
